Converting text through a code page table is slower than it needs to be once the text is not pure ASCII. When decoding, a single accented letter near the start ends the fast ASCII path for the rest of the string. Encoding has no such path at all, and it grows its output piecemeal when a page writes two bytes for a character. Long, mostly ASCII strings with a few other characters should convert quickly in both directions, wherever those characters stand. The converted bytes and units must stay exactly as they are today.

The present `decode` has a good idea that it gives up too early. On pages where `asciiBelow128` is true, it loads eight bytes at a time, tests them against `0x8080808080808080u` and copies them as units while no top bit is set. The first block with a high byte breaks out of that loop. From then on the `while` loop handles every remaining byte singly, and nothing leads back to the block loop.

The cost therefore depends on where the first high byte stands. Take Windows-1252 and the byte E9 followed by 80 ASCII letters. The first block contains E9, so the shortcut copies nothing, and all 81 bytes go through the `doubles` check and the `single` lookup. With E9 at the end instead, the ten full blocks before it are copied eight bytes at a time. Both inputs carry the same characters, yet only one of them is treated as mostly ASCII.

`encode` is weaker still. It does skip the table for a unit below 0x80, but it tests each unit separately and appends each byte with `+=`, which has to check the capacity of the string every time. It also reserves only `text.size()` bytes. That is right for single-byte codes, but a text made of two-byte codes needs twice as much, so for a longer text the string has to reallocate while the loop is running.

I want both functions to alternate between ASCII stretches and everything else. At each character boundary the loop looks at the next byte or unit. If it is plain ASCII on a page that keeps ASCII in its place, a helper copies as much of the stretch as it can and reports the length. Otherwise the tables are used as before. One limit, 0x80 on ASCII pages and 0 on the others, lets the same loop serve EBCDIC and symbol pages, because no byte or unit is below zero.

The check has to sit at a character boundary, because the second byte of a pair may itself be below 0x80. On page 932 the bytes 81 40 41 are a pair followed by the letter A. The present loop consumes 40 as the second half of the pair and then reads 41 on its own. The new loop does the same: 81 is not below the limit, so its trail table takes 40, and only then is 41 offered to the ASCII helper. The result is still two units.

Inside the helpers I do not want to fall back to single steps just because a block ends in a high byte. The masked word already tells where the first non-ASCII character is. Counting zero bits from the end that holds the lowest address gives that position: trailing zeros on a little-endian machine and leading zeros on a big-endian one. Dividing by 8 for bytes or by 16 for units yields the number of good characters in the block. The standard `<bit>` header provides both counts, and the `std::span` in the headers this code includes already requires C++20.

For units the mask is 0xFF80 in each 16-bit lane, since anything from U+0080 upward must stop the copy. Testing only bit 7 would be wrong, because U+0100 has that bit clear and would be narrowed to a zero byte. A word holds four units, so encoding advances by four where decoding advances by eight.

Each helper copies the whole block before it reports where the ASCII ends, so it may write a few meaningless values behind the good ones. That is safe only if the output has room for them. In `decode` there is always room, since a byte or a pair gives one unit and the write position never passes the read position. Those extra values are overwritten by later characters or cut off by the final `resize`. In `encode` the same safety follows from always keeping at least one free byte for each unit still to be read.

That rule also settles how the encoded output grows. I start with one byte per unit. When a two-byte code arrives and the free space equals the number of units left, I add as many bytes as there are units left. Every remaining unit can then take two bytes, so this happens at most once, and never on a page without two-byte codes. For the letter A followed by two units with two-byte codes, the size starts at 3. A uses one byte, then 2 free bytes meet 2 remaining units, the size becomes 5, and the result needs exactly 5.

I considered allocating two bytes per unit from the start, which would remove the growth check. It would double the allocation for single-byte pages and plain ASCII, the very texts this work is meant to help. Counting the bytes in a first pass would be exact but would look up every non-ASCII unit twice. The one-time growth costs a comparison only when a two-byte code is written. The price is that a returned string may keep some unused capacity, at most one byte per unit of the input.

Outside ASCII, neighbours often resemble each other. Kana on page 932 share a few lead bytes, and Cyrillic or Greek units share a high byte. So the loops keep the trail table while the same lead repeats, and the page of codes while the high byte stays the same. Each pass still applies the old rules in the same order. A lead at the end of the input or before a NUL gives `unmapped` and leaves the NUL to be read alone, a unit without a code becomes `defaultByte`, and U+0000 becomes byte 0.

One assumption needs attention. Copying ASCII is right only where bytes 0 to 127 stand for themselves, and `iCorrect` applies `codePageCorrections` after its identity patch. Today a correction below 128 on such a page would already be ignored by the eight-byte copy in `decode` and by the shortcut in `encode`, while the byte loop would honour it. Afterwards it would be ignored everywhere in those conversions. Probably no such entry exists, but the list still has to be checked. I want the comment beside that loop to state the requirement.

The signatures and the class layout stay as they are, so the calls in `codepages.cpp`, which simply return `table->decode(bytes)` and `table->encode(text)`, are unaffected. The new helpers use no state of the table and belong in the anonymous namespace. The tables remain read-only during conversion, so reading them without a lock is as safe as before.

Tests should pin the output rather than the speed. I would place one high character at each position of a string of about twenty letters and compare both directions with a conversion done character by character, since that exercises each block offset and the short tail. Units such as U+0100 next to ASCII guard the wider mask. On page 932, pairs whose trail is below 0x80, a lead before a NUL, a lead at the end and a mix of one-byte and two-byte codes cover the boundaries and the growth. An EBCDIC page and the symbol page should show that no byte there takes the ASCII path.

@@ -4,7 +4,9 @@
  * builds it once under a lock and publishes it through an atomic slot. iBuild fills the tables
  * from a library converter or from fixed rules, then runs iCorrect and iAddBestFit in that order;
  * the best fit adds codes only for units that still have none. decode and encode then read the
- * finished tables without any lock.
+ * finished tables without any lock. On pages that keep ASCII in its place they copy each stretch
+ * of ASCII several characters at a time, wherever it stands in the text, and go to the tables
+ * only for what lies between.
  */
 #include "platform/text/icu/codePageTable.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +36,11 @@
 constexpr unsigned latin1Page = 28591;
 constexpr unsigned westernPage = 1252;
 
+// Masks for eight bytes or four units loaded as one word; a bit that is set under the mask belongs
+// to a byte or unit outside ASCII.
+constexpr std::uint64_t highBytes = 0x8080808080808080u;
+constexpr std::uint64_t highUnits = 0xFF80FF80FF80FF80u;
+
 // Pages that put the unaccented letter for a letter that they have not.
 constexpr unsigned baseLetterPages[] = {437, 850, 852, 858, 860, 863, 865, 1250, 1251, 1253, 1254, 1257, 20127, 28591, 28592, 28599, 28605};
 
@@ -49,6 +57,54 @@
 bool isOem(unsigned codePage)
 {
     return codePage >= 437 && codePage <= 869 && !isEbcdic(codePage);
+}
+
+// Counts the clear bits before the first set one, starting at the end of the word that was loaded
+// from the lowest address. The word must not be zero.
+std::size_t clearBitsAhead(std::uint64_t word) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(word));
+    else
+        return static_cast<std::size_t>(std::countl_zero(word));
+}
+
+// Copies bytes as units up to the first byte outside ASCII or to the end, and returns how many
+// belong to that stretch. The output needs room for count units: a block is copied whole before
+// its end is known, so units behind the stretch may hold leftovers that the caller overwrites or
+// cuts off.
+std::size_t widenAscii(const std::uint8_t* in, std::size_t count, char16_t* out) noexcept
+{
+    std::size_t i = 0;
+    for (std::uint64_t eight; i + 8 <= count; i += 8) {
+        std::memcpy(&eight, in + i, 8);
+        for (std::size_t k = 0; k < 8; ++k)
+            out[i + k] = in[i + k];
+        if (const std::uint64_t high = eight & highBytes)
+            return i + clearBitsAhead(high) / 8;
+    }
+    // Fewer than eight bytes are left.
+    for (; i < count && in[i] < 0x80; ++i)
+        out[i] = in[i];
+    return i;
+}
+
+// The same from units to bytes, four units at a time. The output needs room for count bytes, and
+// bytes behind the stretch may hold leftovers here too.
+std::size_t narrowAscii(const char16_t* in, std::size_t count, char* out) noexcept
+{
+    std::size_t i = 0;
+    for (std::uint64_t four; i + 4 <= count; i += 4) {
+        std::memcpy(&four, in + i, 8);
+        for (std::size_t k = 0; k < 4; ++k)
+            out[i + k] = static_cast<char>(in[i + k]);
+        if (const std::uint64_t high = four & highUnits)
+            return i + clearBitsAhead(high) / 16;
+    }
+    // Fewer than four units are left.
+    for (; i < count && in[i] < 0x80; ++i)
+        out[i] = static_cast<char>(in[i]);
+    return i;
 }
 
 struct ConverterCloser
@@ -103,7 +159,8 @@
 {
     std::unique_ptr<CodePageTable> table(new CodePageTable);
     if (source.converter) {
-        // EBCDIC pages turn off the ASCII shortcut of decode and encode.
+        // EBCDIC pages turn off the ASCII shortcut of decode and encode, so that all of their
+        // bytes and units go through the tables.
         table->asciiBelow128 = !isEbcdic(source.number);
         if (!table->iLoad(source.converter))
             return nullptr; // a build of the library without this converter
@@ -225,7 +282,9 @@
             iMap(code, static_cast<char16_t>(code));
     }
     // The page's entries in codePageCorrections come after the identity patch and overwrite both
-    // directions, so they win over it.
+    // directions, so they win over it in the tables. decode and encode copy ASCII without a look
+    // at the tables wherever asciiBelow128 is set, so on those pages no correction may name a code
+    // or a unit below 128.
     for (const CodePageCorrection& correction : codePageCorrections())
         if (correction.number == codePage)
             iMap(correction.code, correction.unit);
@@ -341,37 +400,45 @@
 }
 
 // Each byte or pair gives exactly one unit, so the output never holds more units than there are
-// bytes, and it is cut to the real count at the end.
+// bytes, and it is cut to the real count at the end. The write position never passes the read
+// position, so there is always room for as many units as there are bytes left, which is what
+// widenAscii asks for.
 std::u16string CodePageTable::decode(std::string_view bytes) const
 {
     std::u16string out(bytes.size(), u'\0');
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t count = bytes.size();
     std::size_t i = 0, at = 0;
-    if (asciiBelow128) {
-        // Reads eight bytes at a time while none has its top bit set and copies them as units;
-        // this holds because iCorrect made 0 to 127 the identity on these pages. The first block
-        // with a high byte is left to the byte loop.
-        for (std::uint64_t eight; i + 8 <= count; i += 8) {
-            std::memcpy(&eight, in + i, 8);
-            if (eight & 0x8080808080808080u)
-                break;
-            for (std::size_t k = 0; k < 8; ++k)
-                out[i + k] = in[i + k];
-        }
-        at = i;
-    }
+    // Bytes below this are their own units, because iCorrect made 0 to 127 the identity on the
+    // ASCII pages. On the other pages no byte is below it, and all of them go to the tables.
+    const int plainBelow = asciiBelow128 ? 0x80 : 0;
     while (i < count) {
-        const std::uint8_t byte = in[i++];
-        // A byte with a trail table is a lead. A lead at the very end of the input, or before a
-        // NUL, gives the unmapped unit and leaves the NUL to be read on its own.
+        // Here i is always at the start of a character, so a trail byte below 0x80 is never taken
+        // for ASCII: its lead has already used it up.
+        const std::uint8_t byte = in[i];
+        if (byte < plainBelow) {
+            const std::size_t run = widenAscii(in + i, count - i, out.data() + at);
+            i += run;
+            at += run;
+            continue;
+        }
+        // A byte with a trail table is a lead; any other byte stands alone.
         const Trails* trails = doubles[byte].get();
-        if (!trails)
+        if (!trails) {
             out[at++] = single[byte];
-        else if (i < count && in[i] != 0) // a pair without a meaning is one unit as well
-            out[at++] = (*trails)[in[i++]];
-        else
-            out[at++] = unmapped; // a NUL ends the text and is never the second half of anything
+            ++i;
+            continue;
+        }
+        // Neighbouring pairs often share their lead, as kana do, so the trail table is kept for as
+        // long as the same lead follows. A lead at the very end of the input, or before a NUL,
+        // gives the unmapped unit and leaves the NUL to be read on its own.
+        do {
+            ++i; // past the lead
+            if (i < count && in[i] != 0) // a pair without a meaning is one unit as well
+                out[at++] = (*trails)[in[i++]];
+            else
+                out[at++] = unmapped; // a NUL ends the text and is never the second half of anything
+        } while (i < count && in[i] == byte);
     }
     out.resize(at);
     return out;
@@ -379,24 +446,47 @@
 
 // A unit without a code becomes defaultByte, but U+0000 becomes byte 0. Two-byte codes are written
 // lead byte first, so 0x8140 is written as 81 40.
+// The output starts with one byte for each unit, which is all that a single-byte page needs. From
+// then on there is always at least one free byte for each unit still to be read; narrowAscii
+// relies on that as well.
 std::string CodePageTable::encode(std::u16string_view text) const
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char16_t unit : text) {
-        // Below 0x80 the unit is its own byte on these pages, so the table is skipped.
-        if (asciiBelow128 && unit < 0x80) {
-            out += static_cast<char>(unit);
+    std::string out(text.size(), '\0');
+    const char16_t* in = text.data();
+    const std::size_t count = text.size();
+    std::size_t i = 0, at = 0;
+    // Units below this are their own bytes, so the tables are skipped for them; on EBCDIC and
+    // symbol pages no unit is below it.
+    const int plainBelow = asciiBelow128 ? 0x80 : 0;
+    while (i < count) {
+        if (in[i] < plainBelow) {
+            const std::size_t run = narrowAscii(in + i, count - i, out.data() + at);
+            i += run;
+            at += run;
             continue;
         }
-        const Codes* page = codes[unit >> 8].get();
-        std::uint16_t code = page ? (*page)[unit & 0xFF] : 0;
-        if (code == 0 && unit != 0)
-            code = defaultByte;
-        if (code > 0xFF)
-            out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code);
-    }
+        // Neighbouring letters of one script mostly share the high byte of their units, so the
+        // page of codes is kept until another high byte or a stretch of ASCII follows.
+        const int high = in[i] >> 8;
+        const Codes* page = codes[high].get();
+        do {
+            const char16_t unit = in[i];
+            std::uint16_t code = page ? (*page)[unit & 0xFF] : 0;
+            if (code == 0 && unit != 0)
+                code = defaultByte;
+            if (code > 0xFF) {
+                // Only one byte is free for each unit left, this one included. Doubling that is
+                // enough for whatever follows, so the output grows at most once.
+                if (out.size() - at == count - i)
+                    out.resize(out.size() + (count - i));
+                out[at++] = static_cast<char>(code >> 8);
+            }
+            out[at++] = static_cast<char>(code);
+            ++i;
+        } while (i < count && in[i] >= plainBelow && (in[i] >> 8) == high);
+    }
+    // Cuts off the room that was not needed.
+    out.resize(at);
     return out;
 }
 
